On the vector targets, the MT19937 kernels still drop to one-at-a-time reference code for leftovers. A request for fewer doubles than one vector gives is converted entirely by the scalar form, and tempering into 64-bit values leaves its remainder to the scalar form whatever the length. With sixteen 32-bit lanes that is up to 15 doubles or 7 values per call, which hurts callers that draw in small or odd-sized pieces. Requests of any length should run through the vector code there, with bit-identical results and no write outside the requested range.

The vector kernels have two places where they give up on vectors. `finish` begins with `if (n < step) return reference::fill(...)`, so a request shorter than one vector's worth of doubles is computed by the scalar reference. `temperWords` runs whole vectors and then always hands the rest, `n - i` values, to `reference::temper`. Neither is wrong, but both do one element at a time what a single vector of words already covers.

The widths make this more than a rounding error. The tag `u32` is capped at `kRoom` lanes, which is 16, so on the widest targets `step` is 16 for `Reduced` and 8 for `Full`. A `Reduced` request of 15 doubles is then 15 scalar temperings and conversions, where one vector tempering and two vector conversions would do. In `temperWords`, `step` is the number of 64-bit lanes, at most 8, so as many as 7 values go the slow way, even when hundreds of values precede them.

`finish` already has the right idea for the longer case. When `n` is at least `step`, the last vector is placed so that it ends where the request ends, and it recomputes a few elements it shares with its predecessor. That costs one extra unaligned load and store and needs no partial write. `temperWords` could have used this from the start, and it does not only because it has its own loop, separate from `fillWords`.

So the first decision is to stop treating tempering as a special case. The loop in `fillWords` does not care that its output is doubles; it needs a number of words per output and a `store` that accepts a vector of tempered words. I add a small tag, `Raw`, with `kStepsEach` of 2 like `Full`, and a `store` overload that writes the pair as a 64-bit lane. `temperWords` then becomes a call to `fillWords<Raw>`, and it inherits both the overlapping last vector and whatever `finish` does for short requests.

The second decision is how to treat a request shorter than one vector. Overlap cannot help, because there is no earlier output to overlap with and a full store would write past `out[n - 1]`. The input side is no obstacle, though. `Batch` carries `kRoom` words behind its `kWords`, and its header says that the kernels read whole vectors past the end. A request of at least one output starts at word 623 at the latest, and sixteen lanes from there end at word 638 of the 640 that the batch holds. Reading a whole vector is therefore always within the object.

The output side needs a partial store. Highway has `BlendedStore` with a mask, but it may touch memory where the mask is false, and the caller's buffer may end exactly at `out + n`. I prefer a plain route: `storeLanes` stores the whole vector into an aligned array on the stack and copies the first `n` elements with `std::copy_n`. It writes exactly the range requested on every target, and it relies on nothing unusual in Highway. The array has `kRoom / 2` elements, which is enough because a vector of at most 16 words holds at most 8 lanes of 64 bits.

To use the conversions from both the whole and the partial store, I have to separate them from the storing. At present `store(Full, ...)` computes and stores in one function, and `store(Reduced, ...)` hides its conversion in a lambda. I turn these into `convertPairs` and `convertEach`, which return a vector of doubles, with the arithmetic unchanged. The `store` overloads then only decide where the vectors go, and the `storeFirst` overloads do the same for the front of a vector.

`Reduced` deserves its own partial form, because one vector of words becomes two vectors of doubles. If `n` is below `hn::Lanes(f64)`, only the lower half is converted and copied. Otherwise the lower half goes straight to `out` with a normal `StoreU`, since all of its lanes are wanted, and only the upper half passes through the stack. When `n` equals the lanes of one double vector, the remaining copy has length zero, which `std::copy_n` accepts.

Take a target with eight 32-bit lanes and a tempering request of 7 values. Today the loop handles values 0 to 3 with one vector, and `reference::temper` computes values 4, 5 and 6 singly. Afterwards the loop still handles 0 to 3, and `finish` stores a second vector at `n - step`, which is 3, covering values 3 to 6. Value 3 is written twice with the same bits, because it is computed from the same two words.

On the same target, take a `Reduced` request of 5 doubles. Today `step` is 8, so all five come from the scalar reference. Afterwards one vector of eight words is loaded and tempered, doubles 0 to 3 are stored directly, and double 4 is copied from the converted upper half. A tempered word of zero gives 2^-33 either way: the scalar form computes (0 + 0.5) * 2^-32, and the vector form computes 1 - (1 - 2^-33). The subtraction is exact, so the other words agree to the bit too.

The lanes beyond `n` hold whatever lies behind the requested words, possibly words in the room that nobody has regenerated. They are tempered, converted and then dropped with the stack array, so they cannot reach the caller. An empty request is unaffected: `fillWords` enters neither its loop nor `finish` when `n` is zero, and `regenerateAndFillWords` calls `finish` only if `done < n`. That matters because a caller regenerates with a null pointer and a count of 0.

For a request of one or two doubles, the gain is doubtful. One vector tempering takes about as many instructions as one scalar tempering, and the detour through the stack adds a store and a short copy, so I expect it to be roughly even there. I could keep the scalar route below some threshold, but that would need a number I have no measurement for, and it would keep two code paths alive for short requests. One rule is easier to test and to reason about.

Some names should follow the wider use. `doublesEach` would be misleading once it also counts 64-bit values, so it becomes `outputsEach`, and the shared templates take an `Output` and a deduced element type. `regenerateAndFillWords` keeps its parameters, because it still produces only doubles. The comment on the lane cap should also say that a vector read from any word of a batch stays inside its room, since short requests now rest on that.

A test should compare each kernel with the scalar reference for every `n` from 0 to a little beyond two full vectors, so that the short path, the overlapping path and the exact multiples are all reached. It should do so at position 0 and with requests that end at word 624, where the read reaches into the room. Guard values on both sides of the output should be checked for being untouched, since the partial store is the new way to get this wrong. Equality should be exact, not within a tolerance.

@@ -1,4 +1,6 @@
 #include "tfl_rng/kernels/mt19937.h"
+
+#include <algorithm>
 
 #include "tfl_rng/kernels/mt19937_reference.h"
 
@@ -31,12 +33,15 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// At most kRoom lanes; a power of two, so that it divides kWords = 39 * 16.
+// At most kRoom lanes; a power of two, so that it divides kWords = 39 * 16. A vector read from any
+// word of a batch on therefore ends within its room.
 constexpr hn::CappedTag<std::uint32_t, kRoom> u32;
 constexpr hn::RepartitionToWide<decltype(u32)> u64;
 constexpr hn::RebindToFloat<decltype(u64)> f64;
 using Words = hn::Vec<decltype(u32)>;
 using Longs = hn::Vec<decltype(u64)>;
+using Doubles = hn::Vec<decltype(f64)>;
+using HalfWords = hn::Vec<hn::Half<decltype(u32)>>;
 
 HWY_INLINE Words twist(Words u, Words v) {
   const Words upper = hn::Set(u32, kUpperMask);
@@ -66,59 +71,96 @@
 }
 
 // Pairs of words, the first one being the low half of a 64-bit lane: 27 and 26 bits of them.
-HWY_INLINE void store(Full, Words tempered, double* out) {
+HWY_INLINE Doubles convertPairs(Words tempered) {
   const Longs pair = hn::BitCast(u64, tempered);
   const Longs k = hn::Or(hn::And(hn::ShiftLeft<21>(pair), hn::Set(u64, 0x001ffffffc000000)),
                          hn::ShiftRight<38>(pair));
   const auto u = hn::Mul(hn::ConvertTo(f64, hn::BitCast(hn::RebindToSigned<decltype(u64)>(), k)),
                          hn::Set(f64, 0x1p-53));
-  hn::StoreU(hn::Max(u, hn::Set(f64, kSmallestUniform)), f64, out);
+  return hn::Max(u, hn::Set(f64, kSmallestUniform));
 }
 
 // A word as the top bits behind the exponent of [1,2).
+HWY_INLINE Doubles convertEach(HalfWords tempered) {
+  const Longs one = hn::Set(u64, 0x3ff0000000000000);
+  const Longs mantissa = hn::ShiftLeft<20>(hn::PromoteTo(u64, tempered));
+  return hn::Sub(hn::BitCast(f64, hn::Or(mantissa, one)), hn::Set(f64, 1 - 0x1p-33));
+}
+
+// The third output beside Full and Reduced: two tempered words as they are, the first one low.
+struct Raw {
+  static constexpr std::size_t kStepsEach = 2;
+};
+
+// All outputs of a vector of tempered words.
+HWY_INLINE void store(Full, Words tempered, double* out) {
+  hn::StoreU(convertPairs(tempered), f64, out);
+}
 HWY_INLINE void store(Reduced, Words tempered, double* out) {
   const hn::Half<decltype(u32)> half;
-  const auto one = hn::Set(u64, 0x3ff0000000000000);
-  const auto offset = hn::Set(f64, 1 - 0x1p-33);
-  const auto convert = [&](auto words) HWY_ATTR {
-    const Longs mantissa = hn::ShiftLeft<20>(hn::PromoteTo(u64, words));
-    return hn::Sub(hn::BitCast(f64, hn::Or(mantissa, one)), offset);
-  };
-  hn::StoreU(convert(hn::LowerHalf(half, tempered)), f64, out);
-  hn::StoreU(convert(hn::UpperHalf(half, tempered)), f64, out + hn::Lanes(f64));
-}
-
-// The doubles of a vector of words.
-template <class Precision>
-HWY_INLINE std::size_t doublesEach() {
-  return hn::Lanes(u32) / Precision::kStepsEach;
-}
-
-template <class Precision>
-HWY_INLINE void storeAt(std::uint32_t const* words, std::size_t i, double* out) {
-  store(Precision{}, temper(hn::LoadU(u32, words + i * Precision::kStepsEach)), out + i);
+  hn::StoreU(convertEach(hn::LowerHalf(half, tempered)), f64, out);
+  hn::StoreU(convertEach(hn::UpperHalf(half, tempered)), f64, out + hn::Lanes(f64));
+}
+HWY_INLINE void store(Raw, Words tempered, std::uint64_t* out) {
+  hn::StoreU(hn::BitCast(u64, tempered), u64, out);
+}
+
+// The first n of the 64-bit lanes, by way of the stack, so that nothing behind them is touched.
+template <class Tag, class Value>
+HWY_INLINE void storeLanes(Tag d, hn::Vec<Tag> lanes, Value* out, std::size_t n) {
+  HWY_ALIGN Value whole[kRoom / 2];
+  hn::Store(lanes, d, whole);
+  std::copy_n(whole, n, out);
+}
+
+// The first n outputs of a vector of tempered words, fewer than it has.
+HWY_INLINE void storeFirst(Full, Words tempered, double* out, std::size_t n) {
+  storeLanes(f64, convertPairs(tempered), out, n);
+}
+HWY_INLINE void storeFirst(Reduced, Words tempered, double* out, std::size_t n) {
+  const hn::Half<decltype(u32)> half;
+  const std::size_t lanes = hn::Lanes(f64);
+  const Doubles low = convertEach(hn::LowerHalf(half, tempered));
+  if (n < lanes) return storeLanes(f64, low, out, n);
+  hn::StoreU(low, f64, out);
+  storeLanes(f64, convertEach(hn::UpperHalf(half, tempered)), out + lanes, n - lanes);
+}
+HWY_INLINE void storeFirst(Raw, Words tempered, std::uint64_t* out, std::size_t n) {
+  storeLanes(u64, hn::BitCast(u64, tempered), out, n);
+}
+
+// The number of outputs, doubles or raw pairs, of a vector of words.
+template <class Output>
+HWY_INLINE std::size_t outputsEach() {
+  return hn::Lanes(u32) / Output::kStepsEach;
+}
+
+template <class Output, class Value>
+HWY_INLINE void storeAt(std::uint32_t const* words, std::size_t i, Value* out) {
+  store(Output{}, temper(hn::LoadU(u32, words + i * Output::kStepsEach)), out + i);
 }
 
 // Completes out[0, n) when whole vectors are done. The last vector ends where the request ends and
-// repeats what it shares with the one before.
-template <class Precision>
-HWY_INLINE void finish(std::uint32_t const* words, double* out, std::size_t n) {
-  const std::size_t step = doublesEach<Precision>();
-  if (n < step) return reference::fill(Precision{}, words, out, n);
-  storeAt<Precision>(words, n - step, out);
-}
-
-template <class Precision>
-HWY_INLINE void fillWords(std::uint32_t const* words, double* out, std::size_t n) {
-  const std::size_t step = doublesEach<Precision>();
-  for (std::size_t i = 0; i + step <= n; i += step) storeAt<Precision>(words, i, out);
-  if (n % step != 0) finish<Precision>(words, out, n);
+// repeats what it shares with the one before. A request shorter than a vector still reads a whole
+// one, which the room of the batch allows, and stores the front of it.
+template <class Output, class Value>
+HWY_INLINE void finish(std::uint32_t const* words, Value* out, std::size_t n) {
+  const std::size_t step = outputsEach<Output>();
+  if (n < step) return storeFirst(Output{}, temper(hn::LoadU(u32, words)), out, n);
+  storeAt<Output>(words, n - step, out);
+}
+
+template <class Output, class Value>
+HWY_INLINE void fillWords(std::uint32_t const* words, Value* out, std::size_t n) {
+  const std::size_t step = outputsEach<Output>();
+  for (std::size_t i = 0; i + step <= n; i += step) storeAt<Output>(words, i, out);
+  if (n % step != 0) finish<Output>(words, out, n);
 }
 
 template <class Precision>
 HWY_INLINE void regenerateAndFillWords(std::uint32_t* words, double* out, std::size_t n) {
   const std::size_t lanes = hn::Lanes(u32);
-  const std::size_t step = doublesEach<Precision>();
+  const std::size_t step = outputsEach<Precision>();
   std::size_t i = 0;
   std::size_t done = 0;
   for (; done + step <= n; i += lanes, done += step)
@@ -128,11 +170,7 @@
 }
 
 void temperWords(std::uint32_t const* words, std::uint64_t* values, std::size_t n) {
-  const std::size_t step = hn::Lanes(u64);
-  std::size_t i = 0;
-  for (; i + step <= n; i += step)
-    hn::StoreU(hn::BitCast(u64, temper(hn::LoadU(u32, words + 2 * i))), u64, values + i);
-  reference::temper(words + 2 * i, values + i, n - i);
+  fillWords<Raw>(words, values, n);
 }
 
 #endif
